In the sound-card panel the radio buttons and the device lists ignore each other. With "System default" checked, a user can pick a device from a list and press OK, and the pick is silently dropped. Switching to "System default" also leaves device names on show that do not apply.

Picking a name should count as "My choice". "System default" should show blank lists, and returning to "My choice" should bring back the devices shown before. If OK is refused because a list is blank, the keyboard focus should go to that list. Each opening still starts from the stored devices.

The panel states one decision in two places: a pair of radio buttons and a pair of lists. In the present code nothing connects them while the panel is open. `MenuSoundCardClick` sets the radio buttons from the stored numbers, and `fillDeviceLists` blanks the lists when `RadioButtonCarteMoi` is not checked. After that, the only signals connected in the region where the controls are wired are the clicks of OK and of the close button. So the two halves agree at the moment of opening and can drift apart at the user's first action.

The drift matters because OK decides from the radio button alone. `BitBtnOKCarteSonClick` reads `own` from `RadioButtonCarteMoi`, and the check for blank lists runs only when `own` is true. A user who opens the panel under "System default", picks an output and presses OK gets no beep. The panel hides, and what goes on to the playback cycle is presumably the system's choice. The pick disappears without a word.

Take a concrete case: both stored numbers are -1 and each list holds two names. The panel opens with "System default" checked and both lists at -1. The user picks position 1 in the output list. Under the present lines `own` stays false, so the panel closes although the input list is blank and the output list shows a name. Under the new lines the pick checks "My choice", `own` is true, the input list is still at -1, and OK beeps, keeps the panel open and moves the focus to the input list.

That last part is a difference a user will notice: a sequence that used to close the panel is now refused until the input is picked too. I think this is right, because the rule that "My choice" needs a name in both lists already exists. The present code just never applies it to a user who forgot the radio button.

The second case goes the other way. The stored numbers are 1 for the input and 0 for the output, and the user clicks "System default". Today the lists go on showing positions 1 and 0, which suggests those devices are in force. With the new lines both lists go to -1. If the user then picks position 0 in the input list, "My choice" comes back on, the input stays at 0 and the output returns to 0, so OK has a complete choice to hand over.

To bring devices back after blanking, the panel has to remember them somewhere. I could re-read the stored numbers from the engine state when "My choice" is checked again, since `fillDeviceLists` already reads them there. That would throw away anything picked since the opening. A small file-scope `picks` with one position per list is enough, and it sits naturally beside the file-scope `panel`.

The picks are taken from the lists at the moment "My choice" is left, rather than at every change of a list. That way a position set in code with `setCurrentIndex` while "My choice" is checked is remembered as well as one set by the user. `keepPicks` copies only positions of 0 or more. A list can be blank because its names are still awaited, or because the stored number lies past its end. Copying -1 in those cases would forget a stored device merely because the user tried the other radio button.

For the signals, I want `activated` on the lists, not `currentIndexChanged`. `activated` is emitted for a user's action, whereas the other also fires when the lists are cleared, filled or blanked in code, and each of those would wrongly check "My choice". I name the `int` overload explicitly, so the connection compiles whether or not the Qt version in use also has a text overload.

For the radio buttons I use `toggled` on `RadioButtonCarteMoi` alone. The two buttons exclude each other, so one of them tells the whole story. `toggled` also covers changes by keyboard and from code, not just mouse clicks. When "My choice" comes on, only a blank list is given its remembered pick. A list that already shows a name is left alone, because that name may be the very pick that turned the button on, or a position set in code just before.

Using `toggled` has one consequence at opening: setting the radio buttons in code also runs the handler. If the lists still held the names and positions of an earlier opening, leaving "My choice" at that point would keep those old positions. `startFromStoredDevices` therefore clears both lists first, then loads `picks` from the stored numbers, then checks the button. With empty lists the handler has nothing to keep and nothing to show, so the stored numbers stand. The rule for choosing the button is unchanged: any number other than -1 means the user's own choice.

Since the lists are now empty from the start of each opening, the `known` parameter of `fillDeviceLists` has no job left. It existed to empty the lists while the sound system had not answered. I drop it, and `MenuSoundCardClick` fills the lists only when `DeviceListsKnown` returns true; otherwise they wait for the callback. The callback keeps its test that the panel still exists and is not hidden.

The late fill needs one more thought. A callback left over from an earlier opening could fill lists that are already filled. `fillDeviceLists` calls `keepPicks` before clearing, so a name picked under "My choice" survives such a second fill as long as its position still exists. If the user moves between the radio buttons while the names are awaited, the stored numbers remain in `picks`, and the names arrive with the right selection, or blank under "System default".

When OK is refused, the present code only beeps, and the user has to find out which list is missing a name. `listWithoutPick` returns the input list first, then the output list, and OK focuses whichever it gets. While names are awaited this focuses an empty list, which does no harm and leaves the user in the right place once it fills. I keep OK enabled instead of greying it out, because the beep is this panel's existing answer to an incomplete choice.

Tests should pin down four things. Activating a name under "System default" checks "My choice". Leaving and re-entering "My choice" with stored numbers 1 and 0 shows -1 and -1, then 1 and 0 again. Switching while the names are awaited loses nothing once the callback runs. After picks are abandoned with the close button, the next opening shows the stored numbers. The replaceable `ListInputDevices`, `ListOutputDevices` and `DeviceListsKnown` make all of these possible without a sound card; a test has to emit `activated` itself, since `setCurrentIndex` does not. I would also check that setting both lists in code and then checking "My choice" still leaves those positions in place.

@@ -4,8 +4,10 @@
  * one file-scope SoundCardPanel that the builder fills, so BuildSoundCardPanel must run before any
  * of them. Opening the panel is refused while the playback cycle cannot change the sound card.
  * Otherwise it stops a quiz series, closes other panels and sets the radio buttons from the stored
- * device numbers. It then fills the lists now, or once the sound system answers. OK hands the
- * choice to the playback cycle and opens the output again.
+ * device numbers. It then fills the lists now, or once the sound system answers. While the panel
+ * is open, a name picked in a list turns "My choice" on, and "System default" blanks the lists
+ * until "My choice" brings the picks back. OK hands the choice to the playback cycle and opens
+ * the output again.
  */
 #include "shell/soundcardpanel.h"
 
@@ -51,6 +53,15 @@
 // pointers.
 SoundCardPanel panel;
 
+// The user's own devices during one opening of the panel, as list positions: the stored device
+// numbers at first, then what the lists showed when "My choice" was left. They outlast the
+// blanking of the lists under "System default".
+struct DevicePicks {
+    int In = -1;
+    int Out = -1;
+};
+DevicePicks picks;
+
 // A list shows the chosen device when its number is in range, else nothing.
 void showChoice(QComboBox *list, int device)
 {
@@ -59,26 +70,81 @@
     list->setCurrentIndex(device >= 0 && device < list->count() ? device : -1);
 }
 
-// The lists, empty while the devices are not `known`, showing the current choice.
-void fillDeviceLists(bool known = true)
-{
-    const TSoundEngine &engine = SoundEngine();
-    // The lists are cleared before they are filled again, so names are not repeated. With `known`
-    // false they stay empty while the sound system has not answered.
+// Takes over what the lists show. A blank list leaves its pick alone: its names may still be
+// awaited, or the stored number may lie past its end.
+void keepPicks()
+{
+    if (const int in = panel.ComboBoxChoixIn->currentIndex(); in >= 0)
+        picks.In = in;
+    if (const int out = panel.ComboBoxChoixOut->currentIndex(); out >= 0)
+        picks.Out = out;
+}
+
+// Leaves both lists without a selection, even when they hold names.
+void blankLists()
+{
+    panel.ComboBoxChoixIn->setCurrentIndex(-1);
+    panel.ComboBoxChoixOut->setCurrentIndex(-1);
+}
+
+// Fills the lists with the device names and shows the picks under "My choice".
+void fillDeviceLists()
+{
+    // A name already picked stays picked when the lists are filled a second time.
+    keepPicks();
+    // The lists are cleared before they are filled again, so names are not repeated.
     panel.ComboBoxChoixIn->clear();
     panel.ComboBoxChoixOut->clear();
-    if (known) {
-        panel.ComboBoxChoixIn->addItems(ListInputDevices());
-        panel.ComboBoxChoixOut->addItems(ListOutputDevices());
-    }
-    // Under "System default" the lists show no selection, even when they hold names.
+    panel.ComboBoxChoixIn->addItems(ListInputDevices());
+    panel.ComboBoxChoixOut->addItems(ListOutputDevices());
     if (panel.RadioButtonCarteMoi->isChecked()) {
-        showChoice(panel.ComboBoxChoixIn, engine.State.WaveInDevice);
-        showChoice(panel.ComboBoxChoixOut, engine.State.WaveOutDevice);
+        showChoice(panel.ComboBoxChoixIn, picks.In);
+        showChoice(panel.ComboBoxChoixOut, picks.Out);
     } else {
-        panel.ComboBoxChoixIn->setCurrentIndex(-1);
-        panel.ComboBoxChoixOut->setCurrentIndex(-1);
-    }
+        blankLists();
+    }
+}
+
+// A new opening starts from the stored device numbers, with empty lists.
+void startFromStoredDevices()
+{
+    const TSoundEngine &engine = SoundEngine();
+    // The lists are emptied first: setting the radio buttons below runs ownChoiceToggled, which
+    // must find no selection of an earlier opening to keep.
+    panel.ComboBoxChoixIn->clear();
+    panel.ComboBoxChoixOut->clear();
+    picks.In = engine.State.WaveInDevice;
+    picks.Out = engine.State.WaveOutDevice;
+    // The numbers are what the settings keep: any device but -1 is the user's own choice.
+    if (picks.In != -1 || picks.Out != -1)
+        panel.RadioButtonCarteMoi->setChecked(true);
+    else
+        panel.RadioButtonCarteWin->setChecked(true);
+}
+
+// "My choice" was checked (`own`) or left for "System default".
+void ownChoiceToggled(bool own)
+{
+    if (!own) {
+        keepPicks();
+        blankLists();
+        return;
+    }
+    // A list that shows a name keeps it: it may be the pick that turned "My choice" on.
+    if (panel.ComboBoxChoixIn->currentIndex() < 0)
+        showChoice(panel.ComboBoxChoixIn, picks.In);
+    if (panel.ComboBoxChoixOut->currentIndex() < 0)
+        showChoice(panel.ComboBoxChoixOut, picks.Out);
+}
+
+// The first list that shows no name, or null when both show one.
+QComboBox *listWithoutPick()
+{
+    for (QComboBox *list : {panel.ComboBoxChoixIn, panel.ComboBoxChoixOut}) {
+        if (list->currentIndex() < 0)
+            return list;
+    }
+    return nullptr;
 }
 
 void focusTypingBox()
@@ -130,6 +196,12 @@
     p.ButtonCarteSonHelp = NewHelpButton(p.PanelCarteSon, "ButtonCarteSonHelp", {8, 6, 22, 22}, title);
     QObject::connect(p.BitBtnOKCarteSon, &QPushButton::clicked, [] { BitBtnOKCarteSonClick(); });
     QObject::connect(p.ButtonCloseCarteSon, &QPushButton::clicked, [] { ButtonCloseCarteSonClick(); });
+    // The two radio buttons exclude each other, so one of them tells of every switch.
+    QObject::connect(p.RadioButtonCarteMoi, &QRadioButton::toggled, [](bool own) { ownChoiceToggled(own); });
+    // Only a user's pick emits `activated`; filling or blanking a list in code does not.
+    const auto picked = [] { panel.RadioButtonCarteMoi->setChecked(true); };
+    QObject::connect(p.ComboBoxChoixIn, qOverload<int>(&QComboBox::activated), picked);
+    QObject::connect(p.ComboBoxChoixOut, qOverload<int>(&QComboBox::activated), picked);
 
     QAction *quit = form.MenuOutilsQuit;
     // Each item is inserted before Quit, so the items keep the order they are built in, and one
@@ -209,11 +281,8 @@
             ClickNamed(Form1, other.exit);
     }
 
-    // The numbers are what the settings keep: any device but -1 is the user's own choice.
-    if (engine.State.WaveInDevice != -1 || engine.State.WaveOutDevice != -1)
-        panel.RadioButtonCarteMoi->setChecked(true);
-    else
-        panel.RadioButtonCarteWin->setChecked(true);
+    // Picks left in the panel without OK are forgotten here.
+    startFromStoredDevices();
     // The panel is raised so it lies above the other widgets on the frame.
     panel.PanelCarteSon->show();
     panel.PanelCarteSon->raise();
@@ -221,14 +290,13 @@
     // the lists are filled once it has.
     const QPointer<QFrame> shown = panel.PanelCarteSon;
     // When the names are available now, the lists are filled at once. When they are not, the lists
-    // are emptied now and filled by the callback.
-    if (DeviceListsKnown([shown] {
-            if (shown && !shown->isHidden())
-                fillDeviceLists();
-        }))
+    // stay empty, as startFromStoredDevices left them, until the callback fills them.
+    const bool known = DeviceListsKnown([shown] {
+        if (shown && !shown->isHidden())
+            fillDeviceLists();
+    });
+    if (known)
         fillDeviceLists();
-    else
-        fillDeviceLists(false);
 }
 
 void BitBtnOKCarteSonClick()
@@ -236,9 +304,10 @@
     TSoundEngine &engine = SoundEngine();
     const bool own = panel.RadioButtonCarteMoi->isChecked();
     // "My choice" needs a name selected in both lists. A blank list, for example while the names
-    // are still awaited, only beeps and leaves the panel open.
-    if (own && (panel.ComboBoxChoixIn->currentIndex() < 0 || panel.ComboBoxChoixOut->currentIndex() < 0)) {
+    // are still awaited, beeps, takes the keyboard focus and leaves the panel open.
+    if (QComboBox *blank = own ? listWithoutPick() : nullptr) {
         ProgramBeep();
+        blank->setFocus();
         return;
     }
     panel.PanelCarteSon->hide();
